A collider on an object with a mirroring scale, such as -1 on X, gives world triangles that face into the shape. AppendWorldTriangles should return outward-facing triangles for mirrored objects too, because the navmesh input relies on facing to tell a floor from a ceiling.

AppendWorldTriangles gathers the shape in object space and then multiplies each new vertex by toWorld. The indices stay as they were gathered. That is fine for rotation, translation and positive scale, but a matrix with a negative determinant mirrors the shape, so a triangle that was clockwise seen from outside becomes counter-clockwise. The declared contract is triangles facing outwards, and the navmesh build takes this output as its input. It probably judges walkable slope from the triangle normal, in which case a mirrored floor would look like a ceiling.

Take a mesh triangle with corners (0,0,0), (0,0,1), (1,0,0), a zero centre and a scale of (-1,1,1). In object space the cross product of its two edges is (0,1,0), so it faces up. Today the world corners are (0,0,0), (0,0,1), (-1,0,0) in the same order, and the cross product is (0,-1,0), so it faces down. With the last two indices exchanged the result is (0,1,0) again. With a scale of (-1,1,-1) the determinant is positive, since two negative axes amount to a half turn, and the order rightly stays as it is.

I correct the order once, after the vertices have moved, instead of inside each case of the switch on s.Kind. The mirroring comes from the matrix and not from the kind of shape, so one check covers them all. The determinant of the upper 3x3 part is a better test than the sign of a single scale axis, because it accounts for all three axes together.

The lists may already hold other colliders' geometry, so I have to remember where this collider's indices begin, just as first does for vertices; otherwise earlier triangles would be flipped as well. A zero scale on an axis gives a determinant of zero and leaves the order alone, as a flattened shape has no mirrored side to correct. A test should compare normals for scales with one, two and three negative axes, and check that indices already in the list are untouched.

@@ -135,7 +135,9 @@
     ColliderShape s;
     if (!Describe(s)) return false;
     glm::mat4 toWorld = GetTransform().LocalToWorld();
+    // Where this collider's own vertices and indices begin: the lists may already hold others.
     size_t first = vertices.size();
+    size_t firstIndex = triangles.size();
     std::vector<Vector3> local;
     int rings = 0;
     switch (s.Kind) {
@@ -193,6 +195,14 @@
     for (size_t i = first; i < vertices.size(); ++i) {
         vertices[i] = Vector3(toWorld * glm::vec4(vertices[i] + s.Center, 1.0f));
     }
+    // A scale that is negative on one axis or on all three mirrors the shape, which turns clockwise
+    // corners counter-clockwise: two corners of each triangle change places, so that it faces
+    // outwards again. Two negative axes are only a half turn, and the determinant stays positive.
+    if (glm::determinant(glm::mat3(toWorld)) < 0.0f) {
+        for (size_t i = firstIndex; i + 2 < triangles.size(); i += 3) {
+            std::swap(triangles[i + 1], triangles[i + 2]);
+        }
+    }
     return true;
 }
 
